In AttributedString, runs() and slice() each add up run lengths by hand to find where a run starts and ends in the text, and hash() does the same to find its start. hash() also writes out its seed-mixing formula twice. A slip in one of these copies would give wrong ranges, or hashes that disagree with equality, while the others still look right. Please state the offset bookkeeping for these three functions once, and the mixing formula once. This is purely a clean-up: the ranges, slices and hash values that callers get must stay exactly as they are.

A stored run carries only a length and its attributes, so its position in the text exists only as the sum of the lengths before it. runs(), slice() and hash() each rebuild that sum: they declare start at 0, loop over runs_, use the position and then move start on at the bottom of the loop. The copies are not even written alike. runs() computes start + run.length inline for the upper bound and then adds the length again, slice() names the sum end and assigns it to start, and hash() only adds the length.

Nothing is wrong with the results today. The weakness is that the step which advances start is separate from the work of the loop and easy to lose. If someone puts a continue into the slice() loop for runs outside the range, for example, start stops moving and later runs are clipped against the wrong offsets. I want the loop bodies to receive the offsets instead of maintaining them.

The helper I have in mind is a small function template, forEachRun, in attributed_string_detail. It walks the runs in order and calls a visitor with the run, its start and its end. It has to be a template over the container because Storage is a private type of AttributedString, and a free function outside the class cannot name it. Deduction avoids that, while the lambdas inside the member functions can still spell const Storage&. This also keeps the class declaration unchanged, which a new private member function would not.

The code itself suggests another way: slice() and hash() could loop over the result of runs(), since each Run already has a range and a reference to its attributes. That would be short, but each call would build a temporary vector just to read offsets that can be computed on the way. For hash(), which is noexcept and probably runs on every lookup in a hashed container, I would rather not add an allocation. A visitor gives the same offsets without one.

One detail in runs() needs care. Run holds its attributes as a const reference, so the reference must bind to the container inside runs_ and not to a copy. The helper iterates with const auto& and the lambda takes const Storage&, so run.attributes is still the stored object when the Run is built. Taking the run by value in either place would compile and leave every returned Run dangling. Code that highlights text loops over text.runs(), so such a mistake would reach real users of the class.

With runs of 3 and 2 bytes, the present runs() gives the ranges 0..3 and 3..5. The helper calls the visitor with (0, 3) and then (3, 5), so the new body pushes the same two ranges. For slice() at 2..4, the present loop gets lo 2 and hi 3 for the first run, and lo 3 and hi 4 for the second, which leaves two runs of 1 byte each. The new body receives the same start and end values and applies the same max, min and lo < hi test, so it also leaves 1 and 1. An empty range still never satisfies lo < hi, and with no runs the visitor is never called.

In hash() the two seed updates differ only in the value mixed in, so a local lambda, mix, can hold the formula. Order matters, because the second update reads the seed that the first one has produced. The new body therefore mixes the text hash first and the attribute hash second. For a single run, seed starts at 1, so the first update adds the text hash, the constant, 64 and 0, and then XORs the sum with 1, both before and after. The lambda takes std::size_t, which is what std::hash and hashValue return, so no value is converted on the way.

The existing tests already compare hashes of equal strings and check that an out-of-range slice throws; checkRange still runs before slice() does any work. What a test should pin down in addition is the offsets across more than two runs: the ranges should be contiguous and end at the text size, and a slice that starts and ends inside different runs should keep the partial lengths at both ends. It is also worth checking that the attributes in a returned Run are the same object that attributes() yields for that position.

@@ -73,6 +73,19 @@
     return out;
 }
 
+// Calls visit(run, start, end) for each stored run in order; start and end are the run's byte
+// offsets in the text, added up here because a run stores only its length. The run is passed by
+// reference to the stored one, so a visitor may keep a reference to its attributes.
+template <typename Runs, typename Visit>
+void forEachRun(const Runs& runs, Visit visit) {
+    std::size_t start = 0;
+    for (const auto& run : runs) {
+        const std::size_t end = start + run.length;
+        visit(run, start, end);
+        start = end;
+    }
+}
+
 }  // namespace attributed_string_detail
 
 AttributedString::AttributedString(std::string_view text, AttributeContainer attributes) : text_(text) {
@@ -93,11 +106,9 @@
 
 std::vector<AttributedString::Run> AttributedString::runs() const {
     std::vector<Run> result;
-    std::size_t start = 0;
-    for (const auto& run : runs_) {
-        result.push_back({{{start}, {start + run.length}}, run.attributes});
-        start += run.length;
-    }
+    attributed_string_detail::forEachRun(runs_, [&result](const Storage& run, std::size_t start, std::size_t end) {
+        result.push_back({{{start}, {end}}, run.attributes});
+    });
     return result;
 }
 
@@ -146,16 +157,13 @@
     checkRange(range);
     AttributedString result;
     result.text_ = text_.substr(range.lowerBound.offset, range.upperBound.offset - range.lowerBound.offset);
-    std::size_t start = 0;
-    for (const auto& run : runs_) {
-        const std::size_t end = start + run.length;
+    attributed_string_detail::forEachRun(runs_, [&](const Storage& run, std::size_t start, std::size_t end) {
         const std::size_t lo = std::max(start, range.lowerBound.offset);
         const std::size_t hi = std::min(end, range.upperBound.offset);
         // Keeps the overlap of run and range: runs of 3 and 2 bytes sliced at 2..4 leave 1 and 1.
         // An empty range leaves no runs.
         if (lo < hi) result.runs_.push_back({hi - lo, run.attributes});
-        start = end;
-    }
+    });
     return result;
 }
 
@@ -269,15 +277,17 @@
 
 std::size_t AttributedString::hash() const noexcept {
     std::size_t seed = runs_.size();
-    std::size_t start = 0;
-    for (const auto& run : runs_) {
+    // Each value is mixed into the seed left by the one before, so the order of the calls counts.
+    const auto mix = [&seed](std::size_t value) {
+        seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+    };
+    attributed_string_detail::forEachRun(runs_, [&](const Storage& run, std::size_t start, std::size_t) {
         // Hashes the normalized text, as equality compares it, so equal strings hash alike
         // whatever their bytes.
         const std::string text = attributed_string_detail::nfc(std::string_view(text_.data() + start, run.length));
-        seed ^= std::hash<std::string>{}(text) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
-        seed ^= hashValue(run.attributes.values()) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
-        start += run.length;
-    }
+        mix(std::hash<std::string>{}(text));
+        mix(hashValue(run.attributes.values()));
+    });
     return seed;
 }
 
